When a d-connected or d-separated query is refused because its evidence is invalid, it still overwrites the domain's result array. A client reading the answer to its previous query then finds an empty list or a list of every node. A refused query should leave the earlier answer alone.

In the Java build, the pair test also overwrites that answer when it works from the entered evidence. It also accepts utility and function nodes, which the list queries refuse as usage, so it answers questions that make no sense. It should preserve the answer and refuse those nodes too.

The list queries all go through test_d_separation, so I start there. It checks the lists, grows domain->dsep_result, reserves the walk stack and calls mark_d_connected_nodes with strict set. That call returns false when a decision node makes the evidence unacceptable. The present code stores the result in marked and carries on. It loops over the node list, writes every node that matches connected into dsep_result, terminates the array, and only then tests marked and returns nullptr with bx_error_invalid_evidence.

That loop is needed on the refusal path only because it also zeroes the marks. Filling the array there is an unwanted side effect. The array belongs to the domain and its pointer is what the client received from the previous query, so a call that reports failure has changed data the client may still be reading.

Take a domain with a decision node D and a chance node X, with a link from D to X. The client asks for the nodes d-connected to D without evidence and receives a list holding X and D. It then asks the same question with X as hard evidence. D is now an ancestor of evidence without being evidence itself, so the strict marking refuses. The refusal comes before any mark is negative.

Under the present lines, the second call with connected true therefore finds no node with a negative mark. It writes only the terminator at index 0, and the list the client still holds reads as empty. If the refused call is the d-separated form, the comparison with connected holds for both nodes, and the held list becomes the whole domain. With the new lines either call clears the marks, sets bx_error_invalid_evidence and returns nullptr, and the held list still contains X and D.

Moving the test of the marking result above the loop is not enough on its own. The growth of dsep_result happens before the walk, so if the domain has gained nodes since the last query, a call that is about to be refused could already have replaced the array. The order I want is to check, reserve the walk stack, mark, and only then grow and write the result. I put the last step in its own function, write_answer, so that there is one place where an earlier answer gives way.

Growing the array after the marking creates one new obligation. If _bx_allocate_node_array fails at that point, the nodes carry marks, and the rule at the top of the file is that marks are 0 before and after every operation. So write_answer calls clear_marks before it returns nullptr on that path. The error code on that path should be no_memory, set by the allocation as today. I make no promise about the old array when growing it fails, because that depends on how the allocation helper treats its previous block.

An alternative is to let mark_d_connected_nodes clear the marks itself when it fails. It has more than one refusing exit and is placed in the hot text section, so I would rather keep one clear_marks call in the only caller that passes strict as true. I do make its comment more precise: the marks are left for the caller to clear, and none of them is negative yet. Another alternative is a second array to build answers in and swap, but that costs memory on every query for something the order of steps already gives.

The Java pair test, _bx_nodes_are_d_separated, has two related weaknesses. The first is that, without an evidence list, it collects the entered evidence into domain->dsep_result. It returns only a flag, so nothing about it suggests that it replaces the list answer of an earlier query. The domain already has dconnect_scratch, documented in its record as the d-connection scratch array, and inference uses it for the same layout of hard nodes, a terminator, soft nodes and a terminator. I collect the entered evidence there instead, still with room for node_count + 2 entries, which the two terminators need.

Sharing dconnect_scratch is safe only if no one expects its contents to survive between operations. The propagation code fills it with _bx_find_propagated_evidence_nodes just before it marks the d-connected nodes, so I believe each user rewrites it first. That is still worth confirming for the other users of the field. The comment on soft_part speaks of propagated evidence only, so it has to be widened to cover the entered evidence as well.

The second weakness is the validation. The pair test checks that a and b are given and belong to the domain, and that the evidence nodes are distinct, but never that any of them has a kind. The list queries refuse nodes without a kind as usage. The branch that gathers entered evidence also filters on _bx_has_kind, so the walk is clearly not meant to receive such nodes as evidence.

For example, let chance nodes X and W have a utility node U as their only common child. A pair test on X and W with U in the evidence list passes the present checks, because U is in the domain and listed once. The walk then probably treats U like any observed common child and reports 0, not separated, on the strength of evidence that a utility node cannot carry. With the new check the list fails at U, and the call returns bx_mark_flag with bx_error_usage. Passing U as a or b is refused the same way.

To keep both entry points in agreement I put the list check into one helper, is_query_list, which asks for a list that is given, distinct and made only of nodes with a kind. It keeps the shortcut that skips the scan when chance_count plus decision_count equals node_count. The pair test adds _bx_has_kind for a and b after the home comparisons, so a null pointer is still rejected first. An evidence pointer of NULL still means the entered evidence and is not treated as a bad list.

I leave the pair test's tolerance of decision nodes alone. The list queries refuse evidence below an unmade decision, while the pair test goes through _bx_domain_nodes_are_d_separated, which probably answers in those cases on purpose. Changing that would alter answers for chance and decision nodes that callers may pass today, and it is a separate question from refusing nodes for which the test has no meaning.

Tests should pin down the sequence from the example: a successful query, then a refused one in both the connected and separated forms, with the first list compared entry by entry afterwards. A further successful query should follow, to show that no marks were left behind. A variant that adds a node between the two calls covers the order of growth and refusal. An injected allocation failure should give no_memory, after which a repeated query succeeds. In the Java build, the pair test without an evidence list should leave a held answer intact, and a utility node in each of the three positions should give -1 with bx_error_usage.

@@ -4,6 +4,12 @@
 // handled as units. It answers the public queries, restricts propagation to
 // the nodes whose beliefs new evidence can change, tests the separation of
 // requisite parents, and finds sensitivity sets.
+//
+// A public query that is refused (usage, invalid_evidence) changes nothing
+// that its caller can see: the node marks are 0 again, and the domain's
+// result array still holds the answer of the query before it, which the
+// client may be reading. The array is grown and written only after the
+// nodes have been marked (write_answer).
 //
 // Node marks during a traversal (0 before and after every operation):
 //    0  unvisited, no ancestor of evidence or of a source
@@ -207,7 +213,8 @@
 }
 
 // Marks the nodes d-connected to the sources (negative marks). Fails (returns
-// false, marks left set) in the decision-node cases when strict is set. The
+// false) in the decision-node cases when strict is set, before any mark is
+// negative; the marks set until then are left for the caller to clear. The
 // walk stack must have been reserved. The sources and the evidence are nodes
 // of the walk's tree, if it has one; the marks reached from them do not
 // depend on the order in which the decisions are taken, so a tree's marking
@@ -236,42 +243,67 @@
     return true;
 }
 
-// The public queries: the d-connected (or, with connected false, the
-// d-separated) nodes, in the domain's d-separation result array.
-node_t** test_d_separation(_bx_domain_structure* domain, node_t* const* sources,
-                           node_t* const* hard, node_t* const* soft, bool connected) noexcept
-{
-    if (!domain || !sources || !hard || !soft || !_bx_nodes_are_distinct(domain, sources) ||
-        !_bx_nodes_are_distinct(domain, hard) || !_bx_nodes_are_distinct(domain, soft)) {
-        _bx_error_code = bx_error_usage;
+// Whether every node of the list has a kind (is a chance or a decision
+// node). The others carry no evidence, and a separation from them or by them
+// has no meaning.
+bool nodes_have_kinds(const _bx_domain_structure* domain, node_t* const* list) noexcept
+{
+    if (domain->chance_count + domain->decision_count == domain->node_count) return true;
+    for (node_t* const* node = list; *node; ++node)
+        if (!_bx_has_kind(*node)) return false;
+    return true;
+}
+
+// Whether a query can take the list as its sources or its evidence: a list
+// of distinct nodes of the domain, each with a kind. Sets no error code of
+// its own; the caller answers a bad list with usage.
+bool is_query_list(_bx_domain_structure* domain, node_t* const* list) noexcept
+{
+    return list && _bx_nodes_are_distinct(domain, list) && nodes_have_kinds(domain, list);
+}
+
+// Ends a query whose nodes are marked: writes the d-connected nodes (negative
+// marks) or, with connected false, all the others into the domain's
+// d-separation result array, in the order of the node list, and clears every
+// mark. This is the one place where the answer of an earlier query gives way.
+// NULL with no_memory, the marks cleared too, when the array cannot grow.
+node_t** write_answer(_bx_domain_structure* domain, bool connected) noexcept
+{
+    if (_bx_allocate_node_array(&domain->dsep_result, &domain->dsep_capacity, domain->node_count + 1)) {
+        clear_marks(domain);
         return nullptr;
     }
-    _bx_error_code = bx_error_none;
-    if (domain->chance_count + domain->decision_count != domain->node_count)
-        for (node_t* const* list : {sources, hard, soft})
-            for (node_t* const* node = list; *node; ++node)
-                if (!_bx_has_kind(*node)) {
-                    _bx_error_code = bx_error_usage;
-                    return nullptr;
-                }
-    if (_bx_allocate_node_array(&domain->dsep_result, &domain->dsep_capacity, domain->node_count + 1))
-        return nullptr;
-    walk w(domain);
-    if (w.reserve()) return nullptr;
-
-    bool marked = mark_d_connected_nodes(w, domain, sources, hard, soft, /*strict=*/true);
     size_t count = 0;
     for (node_t* node = domain->first_node; node; node = node->next) {
         if ((node->mark < 0) == connected) domain->dsep_result[count++] = node;
         node->mark = 0;
     }
     domain->dsep_result[count] = nullptr;
-    if (!marked) {
+    _bx_error_code = bx_error_none;
+    return domain->dsep_result;
+}
+
+// The public queries: the d-connected (or, with connected false, the
+// d-separated) nodes, in the domain's d-separation result array. A refused
+// query leaves that array as it is.
+node_t** test_d_separation(_bx_domain_structure* domain, node_t* const* sources,
+                           node_t* const* hard, node_t* const* soft, bool connected) noexcept
+{
+    if (!domain || !is_query_list(domain, sources) || !is_query_list(domain, hard) ||
+        !is_query_list(domain, soft)) {
+        _bx_error_code = bx_error_usage;
+        return nullptr;
+    }
+    _bx_error_code = bx_error_none;
+    walk w(domain);
+    if (w.reserve()) return nullptr;
+
+    if (!mark_d_connected_nodes(w, domain, sources, hard, soft, /*strict=*/true)) {
+        clear_marks(domain);
         _bx_error_code = bx_error_invalid_evidence;
         return nullptr;
     }
-    _bx_error_code = bx_error_none;
-    return domain->dsep_result;
+    return write_answer(domain, connected);
 }
 
 // Puts the nodes of list[0 .. count) that pass the test at the front and the
@@ -372,7 +404,9 @@
     return _bx_set_error(bx_error_none);
 }
 
-// The two parts of the propagated-evidence list in the d-connection array.
+// The second part of a partitioned evidence list (propagated evidence, or the
+// entered evidence of the Java build's pair test) in the d-connection array:
+// the soft nodes, behind the terminator of the hard ones.
 static node_t** soft_part(node_t** list) noexcept
 {
     while (*list) ++list;
@@ -461,8 +495,10 @@
 int _bx_nodes_are_d_separated(_bx_domain_structure* domain, node_t* a, node_t* b,
                               node_t* const* evidence) noexcept
 {
-    if (!a || !b || a->home != domain || b->home != domain ||
-        (evidence && !_bx_nodes_are_distinct(domain, evidence))) {
+    // The pair and the evidence must be nodes that the list queries take too;
+    // no evidence list stands for the evidence entered on the nodes.
+    if (!a || !b || a->home != domain || b->home != domain || !_bx_has_kind(a) || !_bx_has_kind(b) ||
+        (evidence && !is_query_list(domain, evidence))) {
         _bx_error_code = bx_error_usage;
         return bx_mark_flag;
     }
@@ -473,9 +509,12 @@
         node_t* none[] = {nullptr};
         return _bx_domain_nodes_are_d_separated(domain, targets, sources, evidence, none);
     }
-    if (_bx_allocate_node_array(&domain->dsep_result, &domain->dsep_capacity, domain->node_count + 2))
+    // The entered evidence is collected in the scratch array of inference, not
+    // in the result array, which keeps the answer of the last list query.
+    if (_bx_allocate_node_array(&domain->dconnect_scratch, &domain->dconnect_capacity,
+                                domain->node_count + 2))
         return bx_mark_flag;
-    node_t** list = domain->dsep_result;
+    node_t** list = domain->dconnect_scratch;
     size_t count = 0;
     for (node_t* node = domain->first_node; node; node = node->next)
         if (_bx_has_kind(node) && _bx_node_evidence_is_entered(node)) list[count++] = node;
